Pressing Enter in the search field of the existing-item picker closes the dialog as if the user had cancelled, and the search is lost. Enter there should pick the item when the search leaves exactly one, and otherwise leave the dialog open.

The search field has only its `textChanged` signal connected, so nothing in the dialog deals with Enter typed there. `QLineEdit` leaves that key unaccepted, and it travels up to `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default, and when no default is set `QDialog` promotes the first such button as it is shown. Cancel is probably the only button here, so it becomes the default, and its click is connected to `reject`. Someone who types a name and presses Enter therefore cancels the pick. A barcode scanner that ends its input with Enter would do the same.

I could call `setAutoDefault(false)` on Cancel and connect `returnPressed`. However, Enter would then stop working on Cancel on most platforms when that button has the focus, and that behaviour is right today. The dialog already has an `eventFilter` that watches the list, so I let it watch `_search` too and consume Enter before `QDialog` gets it. Cancel keeps its own keyboard behaviour, and other keys still go to the base class and on to the field.

Enter calls `pick(0)` only when `_shown` holds exactly one item. With several matches, taking the first could link an import row to the wrong item without the user noticing, so the dialog stays open for more typing or a choice in the list. With no match there is nothing to pick, and it stays open as well. Both `Key_Return` and `Key_Enter` count, because the numeric keypad sends the second one.

Suppose the text leaves one item. Today Enter makes `exec()` return Rejected with `picked()` empty; afterwards it returns Accepted and `picked()` holds that item, which is what the import review reads. If three items are left, today's result is again Rejected, whereas afterwards the dialog stays visible with its text intact. A test should send Enter to `searchField()` with one, several and zero items in `shownItems()`, try the keypad key, and check that Enter on a focused Cancel still rejects.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +54,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // As the only button, Cancel becomes the dialog's default, and Enter in the search field would
+    // press it. eventFilter() takes that key before the dialog does.
+    _search->installEventFilter(this);
     connect(_search, &QLineEdit::textChanged, this, &ExistingItemPickerDialog::filter);
     // Activation brings Enter on a line here, and the click below brings a single press of the
     // mouse.
@@ -72,7 +76,18 @@
         _list->model()->rowCount() > 0) {
         _list->setCurrentIndex(_list->model()->index(0, 0));
     }
-    // The event is passed on, so the list still handles its own focus.
+    // Enter in the search field picks the item when just one is left. With none or several the
+    // dialog stays open, so that the user can go on typing or choose in the list.
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (_shown.size() == 1)
+                pick(0);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the list still handles its own focus and the search field
+    // its typing.
     return QDialog::eventFilter(watched, event);
 }
 
